A scheme's bird group can already ask for ring years before a given one with "<2005", but the same form on any other number field selects no birds at all. Let "<50" there admit the birds with smaller values, so a group can be limited by number.

`groupIncludes` sends the "Year" field to `yearInGroup`, where "<2005" admits earlier years. Other fields go to `fieldEquals`, which knows only equality. In its Integer case the whole group text goes through `store::parseInteger`, a strict parse, so "<50" yields no number and the row is refused whatever its value. The Float and Currency case fails in the same way through `store::parseFloat`. The user gets a board without birds and no hint that the form works for one field only.

I split off a leading '<' once, before the switch, and let both number cases parse the rest and choose between `<` and `==`. Stripping the sign in `groupIncludes` would be wrong, because the field's type is not known there and a text field may legitimately hold '<' as an ordinary character. The String case therefore keeps comparing the full `contents`. I leave the date and time cases alone, since "earlier than" raises its own questions there. As the function no longer tests only equality, I rename it `fieldInGroup`, in line with `yearInGroup`; `groupIncludes` has to call it by the new name.

Take an Integer field holding 40 and the group text "<50". Today `wanted` is empty and the result is false; afterwards `wanted` is 50 and 40 < 50 admits the row. A row holding 50 stays out, because the comparison is strict. With the plain text "50", the row holding 50 is admitted before and after, and the one holding 40 is refused.

The null test matters more now: an empty field that reads as 0 would otherwise pass "<50", so it stays ahead of both comparisons. A lone "<" leaves an empty text, which the strict parse should refuse. A test through `SchemeRowFilter` should pin down values below, at and above the bound for an Integer and a Float field, an empty field, and a String field whose group text starts with '<'.

@@ -33,8 +33,10 @@
     return year > thisYear ? year - 100 : year;
 }
 
-// The race-file field against the group's text, compared as the field's type.
-bool fieldEquals(const store::Table& raceFile, const std::string& field, const std::string& contents)
+// The race-file field against the group's text, compared as the field's type. In a number field a
+// leading '<' admits the smaller values, as it does for the ring year; a text field takes it as an
+// ordinary character.
+bool fieldInGroup(const store::Table& raceFile, const std::string& field, const std::string& contents)
 {
     const store::TableDef& def = raceFile.definition();
     const int at = def.fieldIndex(field);
@@ -42,19 +44,23 @@
     // nothing matches.
     if (at < 0)
         return false;
+    const bool below = !contents.empty() && contents.front() == '<';
+    const std::string number = below ? contents.substr(1) : contents;
     switch (def.fields[static_cast<std::size_t>(at)].type) {
     case store::FieldType::String:
         return raceFile.asString(field) == contents;
     case store::FieldType::Integer: {
-        const auto wanted = store::parseInteger(contents);
-        // The null test keeps an empty field from matching a group whose text is 0; the float and
-        // date cases do the same.
-        return wanted && !raceFile.isNull(field) && raceFile.asInteger(field) == *wanted;
+        const auto wanted = store::parseInteger(number);
+        // The null test keeps an empty field from matching a group whose text is 0 or "<5"; the
+        // float and date cases make the same test.
+        return wanted && !raceFile.isNull(field)
+               && (below ? raceFile.asInteger(field) < *wanted : raceFile.asInteger(field) == *wanted);
     }
     case store::FieldType::Float:
     case store::FieldType::Currency: {
-        const auto wanted = store::parseFloat(contents);
-        return wanted && !raceFile.isNull(field) && raceFile.asFloat(field) == *wanted;
+        const auto wanted = store::parseFloat(number);
+        return wanted && !raceFile.isNull(field)
+               && (below ? raceFile.asFloat(field) < *wanted : raceFile.asFloat(field) == *wanted);
     }
     case store::FieldType::Date:
     case store::FieldType::Time:
@@ -170,7 +176,7 @@
         return false;
     if (m_group->field == "Year")
         return yearInGroup(raceFile.asString("Year"), m_group->contents, m_thisYear);
-    return fieldEquals(raceFile, m_group->field, m_group->contents);
+    return fieldInGroup(raceFile, m_group->field, m_group->contents);
 }
 
 }
